The look-ahead threat and evaluation tests bury what they check under setup. Positions are declared empty and then loaded, evaluations are spelled out as a sweep plus an evaluator call, weights are declared and then assigned, and the gold's move is a positional initializer full of casts. Make the tests state the position, the move, the weights and the side to move directly, so that a reader sees the intent first. Every present expectation must stay, and reusing the same threats object and the same position object must still be exercised. Only the tests change.

These tests spend much of their text on objects that start empty and are filled in afterwards. A `look::Position` is declared and then loaded, a `look::Threats` is declared and then passed to `find` as an out-argument, and an `EvalWeights` is declared and then has one field assigned. Each step is correct, but the statement that matters, such as which side is to move, sits in the middle of the plumbing.

The clearest case is `AThreatAgainstTheSideToMoveCounts`. It compares two numbers, the evaluation with the lower side to move and the evaluation with the upper side to move. To get them it loads `p`, sweeps into `t`, evaluates, then loads the same `p` and sweeps into the same `t` again. A reader has to check that the second `find` comes after the second `load`, because an evaluation of the new position with the old threats would compile just as well.

The gold's move in `SandwichesEnclosuresAndTheKing` has a different form of the same trouble. It is a positional initializer with two casts to `std::uint8_t`, a type and a bare 0. `look::Move` has four fields of the same integer type, so nothing in that call says that the last 0 means no promotion, and swapping the two squares would not be noticed by the compiler.

I want three small local functions. `position_of` takes a game and a side and returns the loaded position. `evaluation_of` takes a position, and weights if the test cares about them, and does the sweep and the evaluation together. `board_move` takes the two squares and the type, and fills the fields by name. With `evaluation_of`, the threats always belong to the position being evaluated, because both come from the same argument.

A test fixture class with `p`, `finder` and `t` as members would also cut the repetition. I decide against it, because it keeps the load-then-find order as something each test must get right and hides the shared state one level further away. Changing `find` to return its result would be cleaner for the tests, but its out-argument probably serves the search, where `SideThreats::clear` resets only the squares that were written. That interface is not a matter for the tests to settle.

Reuse is the part that needs care. The first test sweeps into the same `Threats` twice on purpose, to show that the second sweep forgets the threat to the king. There I leave `finder` and `t` explicit and replace only the position setup and the move. If that test took a fresh `Threats` for the second sweep, the check that `gain[sq(9, 6)]` falls back to 0 would no longer say anything about stale gains.

`Position` has a similar hidden check. The progress test loads `p` a second time after pieces have moved, so its expected advance also shows that `load` takes up the new position in an object that held another before. The evaluation test relied on reloading too, but it compares only signs, so it is the weaker witness and can take a separate position for each side. I keep the second `load` in the progress test and give it a short comment, since otherwise someone might tidy it away.

The move gives a concrete example. `sq(9, 4)` is 114 and `sq(8, 4)` is 103, and `look::KIN` is 5. The present initializer therefore builds a move with `from` 114, `to` 103, `type` 5 and `promote` 0. `board_move(sq(9, 4), sq(8, 4), look::KIN)` builds the same four values, with `promote` taken from its default of 0. Both squares fit in a `std::uint8_t`, because the padded board has only 143 squares.

The weights comparison is the other example. The lower pawn on (1, 4) stands five rows forward, which `ADVANCE_BY_ROWS` counts as 3. The upper gold on (9, 6) also counts 3, and the upper pawn on (5, 8) stands seven rows forward and counts 4. The expected advance is therefore 3 + 4 - 3 = 4, and the evaluations with `advance` at 10 and at 0 should differ by -40. Today `forward` is a copy of `still` with one field changed. Under the new lines each set of weights starts from the defaults and names only `advance`, so the other weights are still equal and cancel in the subtraction.

Designated initializers need C++20. The program's headers already rely on that version, since `look::Move` has a defaulted `operator==` and the bit helpers include `<bit>`. `EvalWeights` and `look::Move` are both aggregates with default member initializers, so the fields left out take their defaults. As `board_move` names `std::uint8_t` itself, I include `<cstdint>` directly instead of leaning on another header for it.

No new case is needed, because the behaviour under test is the same. What must survive is the set of expectations: the two signs in the evaluation test, the exact difference of `-10 * p.advance()`, and the zeros after the gold steps aside. The sweep in `evaluation_of` starts with an empty `Threats`, which is the state the first sweep of every test has today. The values being compared should therefore stay the same, and a failure afterwards would point to a mistake in one of the three functions.

@@ -1,6 +1,8 @@
 // The threat sweep of the look-ahead evaluation: the material each side would take by
 // arriving on an empty square, through a sandwich or by filling a group's last empty square.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "../rules/fixtures.h"
 #include "computer/look_eval.h"
@@ -23,9 +25,30 @@
     return g;
 }
 
+// The search's position of `g`, `side` to move.
+look::Position position_of(const GameState& g, int side) {
+    look::Position p;
+    p.load(g, side);
+    return p;
+}
+
+// The evaluation of `p` from its side to move, with the threats of that same position.
+int evaluation_of(const look::Position& p, const look::EvalWeights& weights = {}) {
+    look::ThreatFinder finder;
+    look::Threats t;
+    finder.find(p, t);
+    return look::Evaluator(weights).evaluate(p, t);
+}
+
+// A move on the board without promotion.
+look::Move board_move(int from, int to, look::Type type) {
+    return {.from = static_cast<std::uint8_t>(from),
+            .to = static_cast<std::uint8_t>(to),
+            .type = static_cast<std::uint8_t>(type)};
+}
+
 TEST(LookThreats, SandwichesEnclosuresAndTheKing) {
-    look::Position p;
-    p.load(threats_position(), look::UPPER);
+    look::Position p = position_of(threats_position(), look::UPPER);
     look::ThreatFinder finder;
     look::Threats t;
     finder.find(p, t);
@@ -42,8 +65,7 @@
 
     // A second sweep after the gold steps aside forgets the threat to the king.
     look::Undo u;
-    p.make({static_cast<std::uint8_t>(sq(9, 4)), static_cast<std::uint8_t>(sq(8, 4)), look::KIN, 0},
-           u);
+    p.make(board_move(sq(9, 4), sq(8, 4), look::KIN), u);
     finder.find(p, t);
     EXPECT_EQ(t.upper.gain[sq(9, 6)], 0);
     EXPECT_EQ(t.upper.king_squares, 0);
@@ -51,16 +73,9 @@
 }
 
 TEST(LookEvaluation, AThreatAgainstTheSideToMoveCounts) {
-    look::Position p;
-    p.load(threats_position(), look::LOWER);
-    look::ThreatFinder finder;
-    look::Threats t;
-    finder.find(p, t);
-    const look::Evaluator eval;
-    const int lower_to_move = eval.evaluate(p, t);
-    p.load(threats_position(), look::UPPER);
-    finder.find(p, t);
-    const int upper_to_move = eval.evaluate(p, t);
+    const GameState g = threats_position();
+    const int lower_to_move = evaluation_of(position_of(g, look::LOWER));
+    const int upper_to_move = evaluation_of(position_of(g, look::UPPER));
     // The upper side threatens the king: good for it to move, bad for the lower side.
     EXPECT_GT(upper_to_move, 0);
     EXPECT_LT(lower_to_move, 0);
@@ -72,27 +87,21 @@
     g.set(5, 1, UPPER_OU);
     g.set(1, 7, LOWER_HU);  // in its camp: no progress
     g.set(2, 3, UPPER_HU);  // in its camp: no progress
-    look::Position p;
-    p.load(g, look::LOWER);
+    look::Position p = position_of(g, look::LOWER);
     EXPECT_EQ(p.advance(), 0);
     g.set(1, 7, EMPTY);
     g.set(1, 4, LOWER_HU);   // five rows forward of its back row
     g.set(9, 6, UPPER_KIN);  // likewise for the upper side, minus the lower pawn's
     g.set(5, 8, UPPER_HU);   // seven rows forward
+    // Into the same object on purpose: load forgets the position it held.
     p.load(g, look::LOWER);
     EXPECT_EQ(p.advance(),
               look::ADVANCE_BY_ROWS[5] + look::ADVANCE_BY_ROWS[7] - look::ADVANCE_BY_ROWS[5]);
 
-    look::ThreatFinder finder;
-    look::Threats t;
-    look::EvalWeights still;
-    still.advance = 0;
-    look::EvalWeights forward = still;
-    forward.advance = 10;
-    finder.find(p, t);
     // The upper side stands further forward: worse for the lower side to move.
-    EXPECT_EQ(look::Evaluator(forward).evaluate(p, t) - look::Evaluator(still).evaluate(p, t),
-              -10 * p.advance());
+    const int still = evaluation_of(p, {.advance = 0});
+    const int forward = evaluation_of(p, {.advance = 10});
+    EXPECT_EQ(forward - still, -10 * p.advance());
 }
 
 }  // namespace
